RGB PNG files can mark one colour as transparent through their transparency chunk, but the loader ignores this and shows those pixels as opaque. Such pixels should load as fully transparent, so that colour-keyed sprites keep their cut-out shape. Other PNG files should load as before.

The decoder computes `hasAlpha` from two cases: the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, or it is a palette and `PNG_INFO_tRNS` is valid. A plain RGB image with a tRNS chunk fits neither, so `png_set_filler` gives every pixel alpha 0xFF and the transparent colour named in the chunk is lost. The file states which pixels are transparent, and the loader discards that without any failure.

libpng can already do the conversion through `png_set_tRNS_to_alpha`, so I request it for RGB images that carry the chunk and count them in `hasAlpha`. The filler is then skipped, and the row still has the four channels that the check after `png_read_update_info` demands. I could instead compare pixels with the key in the loop that clears transparent pixels, but by then the gamma correction requested for files with a gAMA chunk has already changed the colours. A converted key could then match neighbouring colours that were distinct in the file. libpng expands the key before it applies gamma, so it compares the stored samples.

Take a file without gAMA whose key is 255, 0, 255. A pixel of that colour comes out as 0xFFFF00FF today. With the key honoured, libpng gives it alpha 0, and the existing loop then stores it as 0, as it does for any other fully transparent pixel. A pixel of 254, 0, 255 stays 0xFFFE00FF, because the match is exact. RGB images without the chunk still take the filler, and the palette and RGBA conditions keep their meaning.

A test should pin both of those pixels, an RGB image without the chunk that stays opaque, and a keyed image with a gAMA chunk, where only the exact stored colour becomes 0. An interlaced keyed image is also worth a case. `SurfaceLoad` reaches this decoder for ordinary image files, so existing RGB pictures that carry the chunk will look different on screen, which is the purpose. The PNG surface kind already includes the bit that makes the alpha byte meaningful, so the drawing code probably needs no change.

@@ -64,15 +64,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
+    // A transparency chunk gives the entries of a palette their alpha, and names one colour of an RGB image (the colour
+    // key) whose pixels are transparent. libpng compares the key with the stored samples, before any gamma correction:
+    // a match gets alpha 0, every other pixel 255.
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasColourKey = colourType == PNG_COLOR_TYPE_RGB && hasTransparencyChunk;
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (hasColourKey) png_set_tRNS_to_alpha(png);
     png_set_bgr(png);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0) png_set_gamma(png, 2.2, fileGamma);
     const int passes = png_set_interlace_handling(png);
-    // Three channels (RGB, or a palette without transparency) get an opaque fourth byte from libpng itself; a palette
-    // with a transparency chunk expands to four.
-    const bool hasAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
-                          (colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS));
+    // Three channels (RGB without a colour key, or a palette without transparency) get an opaque fourth byte from
+    // libpng itself; RGB with a colour key and a palette with a transparency chunk expand to four.
+    const bool hasAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || hasColourKey ||
+                          (colourType == PNG_COLOR_TYPE_PALETTE && hasTransparencyChunk);
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != size_t(width) * 4 ||
@@ -91,7 +97,8 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     if (hasAlpha) {
-        // Fully transparent pixels are stored as 0, 0, 0, 0 whatever colour the file gives them.
+        // Fully transparent pixels, those that match a colour key included, are stored as 0, 0, 0, 0 whatever colour
+        // the file gives them.
         uint32_t* p = surface->pixels;
         for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
             if ((p[i] >> 24) == 0) p[i] = 0;
